The device-properties fake and the set-OS fake can only behave well: get-all hands out its bytes and both set-OS calls report success. A notebook step that has to cope with firmware refusing a call therefore cannot be exercised. Let both fake instructions take optional trailing pairs of a call and an error. The calls are size or data for get-all, and vendor or version for set-OS. The errors are load-error, invalid-parameter, unsupported or not-found. A refused call serves nothing, and the report shows the refusal. Instruction lines without pairs must behave and report as before.

The two vendor fakes exist so that a boot stub finds something to talk to on OVMF. At present they model firmware that cooperates. properties_get_all returns either buffer_too_small or success, depending on whether there is a buffer and whether it is large enough. set_os_version and set_os_vendor log their text and return uefi::success whatever they are given.

That leaves one half of each conversation out of reach. Code that calls a firmware protocol has to decide what to do when a call fails: skip the step, carry on booting, or release the buffer it has just allocated. A test can already provoke the growing-properties case through GROW, but no instruction line makes a call fail with a plain error. The gap is in the fakes, because nothing in their arguments can express a refusal.

The instruction words are dispatched through a table that lives elsewhere, so a new word such as a separate refusal instruction would need a change outside this code. Optional arguments on the two existing instructions avoid that. They also keep the refusal on the same line as the fake it belongs to, which makes a fixture script easier to read.

I want pairs of a call and an error, not a single error for the whole fake, because the calls of one protocol fail in different places for the caller. For get-all, a refused size query means that the caller never learns a size, while a refused data call comes after it has probably allocated memory. Those are different cleanup paths. For set-OS, the vendor call may be accepted while the version call is refused, or the reverse. With pairs a test can pick either call or both.

For the errors I prefer names to numbers. A raw status such as 0x8000000000000003 is long and easy to mistype, and a number would also admit zero or a warning, neither of which is a refusal. The names map directly onto load_error, invalid_parameter, unsupported and not_found from the UEFI declarations. Any other word makes the handler return false, which is how malformed arguments already fail the fixture.

I deliberately leave out buffer_too_small. It is the regular answer to a size query, so it would not be a refusal there. On the data call, answering it every time could keep a caller that retries in a loop from ever finishing. The GROW argument already produces that status in the one situation where it makes sense.

Both fakes need the same parsing, so one helper, refusals, takes the two call names and the two places to store their statuses. It first sets both to success, so a later instruction that installs the fake again does not inherit an old refusal. It then reads pairs until done() is true. An unknown call, a missing error name or the same call named twice makes it return false. When there are no pairs, it accepts the line at once, which matches what the done() check does today.

The error names are compared in a chain of if statements, not looked up in a static array of names. Pointers in static data would need relocating, and the link of these applications forbids that. The same rule is why the call names are passed as arguments from the handlers.

In properties_get_all the refusal has to be decided before the size comparison. A refused call then leaves both the buffer and *size untouched, whatever capacity the caller gave. The existing report line needs no new field, because it already ends with the status, and its outgoing size simply equals the incoming one when the call is refused.

Growth needs care. The properties grow after a call without a buffer, on the grounds that the caller has just learnt their size. If that query was refused, the caller has learnt nothing, so the growth condition must also require that there was no refusal. Otherwise the fake would use up its single growth on a call that told the caller nothing, and the comment above the condition would no longer be true.

Take a fake with version 0x10000, SIZE 1000 and GROW 0, followed by size unsupported. Under the present lines the two extra words make done() false, so the handler rejects the line. Without them, a size query that passes in 0 is reported as get_all,0,0,1000,0x8000000000000005. Under the new lines the full instruction is accepted, its installed line ends in ,size=0x8000000000000003, and the same query is reported as get_all,0,0,0,0x8000000000000003.

For the set-OS fake, take version 2 followed by version unsupported. Today that line is rejected too, and a plain version 2 answers both calls with success. With the pair accepted, the vendor call still succeeds and its line holds only the vendor text. The version call returns 0x8000000000000003, and its line gains ,refused=0x8000000000000003 after the text. The call is still logged before it is refused, because a test needs to see that the caller tried.

Compatibility rests on the extra report text appearing only for a refusal. The helper that writes it does nothing for success, so the installed lines and the set-OS call lines keep their exact text when no pair is given. That matters because whatever reads the serial log probably matches whole lines. The stored statuses start at zero, which is success, so an instruction without pairs also gets the same return values as before.

Tests should pin down a refused size query with GROW set, checking that the size is left alone and that the caller moves on. They should also cover a refused data call after a successful size query, and each set-OS call refused by itself. On the parsing side, a call without an error, an unknown error name and a repeated call should each fail the fixture. Whether the stub then continues to boot is for the tests of the stub to check; the fake only has to give the requested answer and report it.

@@ -4,10 +4,16 @@
 // taken away so that only the configuration table's entry point is left.
 //   firmware-vendor TEXT          the system table's FirmwareVendor (ASCII)
 //   remove-smbios-protocol        uninstalls every SMBIOS protocol instance
-//   fake-apple-properties VERSION SIZE GROW
+//   fake-apple-properties VERSION SIZE GROW [CALL STATUS]...
 //                                 get-all hands out SIZE bytes (i * 11 + 5) & 0xff,
-//                                 GROW more once right after a size query
-//   fake-apple-set-os VERSION
+//                                 GROW more once right after an answered size query;
+//                                 CALL is size (get-all without a buffer) or data (with one)
+//   fake-apple-set-os VERSION [CALL STATUS]...
+//                                 CALL is vendor or version
+// A CALL named with a STATUS serves nothing and answers that error every
+// time: load-error, invalid-parameter, unsupported or not-found. The
+// installed line then ends with ,CALL=STATUS for it, and the set-OS
+// fake's line for such a call with ,refused=STATUS.
 // Lines: firmware_vendor_set=TEXT, smbios_protocol_removed=COUNT,
 //   apple_properties_fake=installed,VERSION,SIZE,GROW and per call
 //   apple_properties_fake=get_all,BUFFER(0/1),SIZE_IN,SIZE_OUT,STATUS;
@@ -42,6 +48,61 @@
 };
 SetOs set_os;
 
+// What the fakes' calls answer instead of serving; success: they serve.
+uefi::Status size_refusal;
+uefi::Status data_refusal;
+uefi::Status vendor_refusal;
+uefi::Status version_refusal;
+
+// The next word as the name of an error status.
+bool error_status(Arguments& a, uefi::Status* status) {
+  const char* word;
+  size_t length;
+  if (!a.next(&word, &length)) return false;
+  if (efi_app::equals(word, length, "load-error"))
+    *status = uefi::load_error;
+  else if (efi_app::equals(word, length, "invalid-parameter"))
+    *status = uefi::invalid_parameter;
+  else if (efi_app::equals(word, length, "unsupported"))
+    *status = uefi::unsupported;
+  else if (efi_app::equals(word, length, "not-found"))
+    *status = uefi::not_found;
+  else
+    return false;
+  return true;
+}
+
+// The rest of the line as CALL STATUS pairs (may be empty), where CALL is
+// first or second and comes at most once.
+bool refusals(Arguments& a, const char* first, uefi::Status* first_refusal, const char* second,
+              uefi::Status* second_refusal) {
+  *first_refusal = uefi::success;
+  *second_refusal = uefi::success;
+  while (!a.done()) {
+    const char* call;
+    size_t length;
+    if (!a.next(&call, &length)) return false;
+    uefi::Status* refusal;
+    if (efi_app::equals(call, length, first))
+      refusal = first_refusal;
+    else if (efi_app::equals(call, length, second))
+      refusal = second_refusal;
+    else
+      return false;
+    if (*refusal != uefi::success || !error_status(a, refusal)) return false;
+  }
+  return true;
+}
+
+// ",NAME=STATUS" into the current line for a refusal, nothing for success.
+void report_refusal(const char* name, uefi::Status refusal) {
+  if (refusal == uefi::success) return;
+  report.out.put(',');
+  report.out.text(name);
+  report.out.text("=0x");
+  report.out.hex(refusal);
+}
+
 void fill_properties(uint32_t size) {
   for (uint32_t i = 0; i < size; ++i) property_bytes[i] = static_cast<uint8_t>(i * 11 + 5);
   property_size = size;
@@ -49,8 +110,11 @@
 
 UEFIAPI uefi::Status properties_get_all(Properties*, void* buffer, uint32_t* size) {
   const uint32_t given = *size;
+  const uefi::Status refusal = buffer ? data_refusal : size_refusal;
   uefi::Status status = uefi::success;
-  if (!buffer || given < property_size) {
+  if (refusal != uefi::success) {
+    status = refusal;
+  } else if (!buffer || given < property_size) {
     *size = property_size;
     status = uefi::buffer_too_small;
   } else {
@@ -67,28 +131,29 @@
   report.out.hex(status);
   report.end();
   // The properties grow once, right after the caller learnt their size.
-  if (!buffer && property_growth) {
+  if (!buffer && refusal == uefi::success && property_growth) {
     fill_properties(property_size + property_growth);
     property_growth = 0;
   }
   return status;
 }
 
-void log_set_os(const char* what, const char* text) {
+void log_set_os(const char* what, const char* text, uefi::Status refusal) {
   report.key("apple_set_os_fake").text(what);
   report.out.put(',');
   report.out.text(text);
+  report_refusal("refused", refusal);
   report.end();
 }
 
 UEFIAPI uefi::Status set_os_version(const char* version) {
-  log_set_os("version", version);
-  return uefi::success;
+  log_set_os("version", version, version_refusal);
+  return version_refusal;
 }
 
 UEFIAPI uefi::Status set_os_vendor(const char* vendor) {
-  log_set_os("vendor", vendor);
-  return uefi::success;
+  log_set_os("vendor", vendor, vendor_refusal);
+  return vendor_refusal;
 }
 
 }  // namespace
@@ -127,7 +192,8 @@
 
 bool fake_apple_properties(Arguments& a) {
   uint64_t version, size, growth;
-  if (!a.number(&version) || !a.number(&size) || !a.number(&growth) || !a.done() || size + growth > largest_properties)
+  if (!a.number(&version) || !a.number(&size) || !a.number(&growth) ||
+      !refusals(a, "size", &size_refusal, "data", &data_refusal) || size + growth > largest_properties)
     return false;
   fill_properties(static_cast<uint32_t>(size));
   property_growth = static_cast<uint32_t>(growth);
@@ -140,19 +206,23 @@
   report.out.dec(size);
   report.out.put(',');
   report.out.dec(growth);
+  report_refusal("size", size_refusal);
+  report_refusal("data", data_refusal);
   report.end();
   return true;
 }
 
 bool fake_apple_set_os(Arguments& a) {
   uint64_t version;
-  if (!a.number(&version) || !a.done()) return false;
+  if (!a.number(&version) || !refusals(a, "vendor", &vendor_refusal, "version", &version_refusal)) return false;
   set_os.version = version;
   set_os.set_os_version = set_os_version;
   set_os.set_os_vendor = set_os_vendor;
   install_protocol(apple_set_os_protocol, &set_os, "install-apple-set-os-fake");
   report.key("apple_set_os_fake").text("installed,");
   report.out.dec(version);
+  report_refusal("vendor", vendor_refusal);
+  report_refusal("version", version_refusal);
   report.end();
   return true;
 }
